When the terminal's MCP server turns a request away with an HTTP error that is shown only as its number, the message drops any waiting time the server sent in Retry-After. Someone reading the status cannot tell a short pause from a lasting fault. Show that wait when it is a usable number of seconds, and keep today's text otherwise.

In mcp_exchange, statuses 400 and 404 become SessionExpired and 401 becomes KeyRejected. Any other status that reaches the last return becomes an Other error whose text is "MT5 HTTP " and the number. The reply's head is at hand there, but only its status goes into the text. A 503 or 429 that carries Retry-After therefore reads exactly like one that does not. The text matters because the MT5 source puts mt5_error_text into its status, so a person probably reads it while deciding what to do.

I build this text in a small helper, http_status_text, which takes the net::HttpHead. It starts from the same "MT5 HTTP " text and appends the wait only when the header gives a usable one. HttpHead::find already ignores ASCII case in the name, so the lookup needs nothing more. I do not limit it to 429 and 503: if a server sends the header with another status that ends here, the information is just as useful. The kind stays Other, so code that branches on the kind sees no difference.

Another way would be to wait and resend inside the client. I reject that because the session lock covers the whole exchange, so sleeping there would hold up every other tool call for as long as the server asks. A separate field on Mt5Error would be cleaner for a caller that wants to schedule a retry, but it would change the shared header, and the display text is what is missing today.

Retry-After may also be an HTTP date, and a peer may send anything at all. I accept only digits, and I skip leading zeros first, so an empty value or a zero wait adds nothing. After that I allow at most five digits, which covers a full day of 86400 seconds and keeps an absurd number out of a short status text. With status 503 and Retry-After "30", the present line gives "MT5 HTTP 503" and the new one gives "MT5 HTTP 503, retry after 30 s". With status 429 and "0120", the present text is "MT5 HTTP 429" and the new one is "MT5 HTTP 429, retry after 120 s". A date, "0", "-5" or "1000000" leaves the text as it is now.

A test can use a transport stand-in that returns a head with a chosen status and header. It should pin the exact text for a plain number and for one with leading zeros. It should also pin the unchanged text for a missing header, an empty value, zero, a date and a six-digit number, with 99999 as the largest value shown. One more case should send Retry-After with 401 and still expect KeyRejected, since that return comes before the helper is called. Existing checks on the bare "MT5 HTTP" text should keep passing as long as their replies carry no Retry-After, which is probably so.

@@ -49,6 +49,25 @@
 constexpr std::string_view BAD_RESPONSE = "bad MCP response";
 constexpr std::string_view BAD_TOOL_RESULT = "bad tool result";
 
+// The most digits of a Retry-After wait worth showing; five hold a whole day (86400 s).
+constexpr std::size_t MAX_RETRY_AFTER_DIGITS = 5;
+
+// The text of an HTTP status that has no Mt5Error kind of its own: "MT5 HTTP 503", and with a
+// usable Retry-After "MT5 HTTP 503, retry after 30 s". Usable means whole seconds above 0; an
+// HTTP date, the header's other form, or any other value leaves the status alone.
+std::string http_status_text(const net::HttpHead& head) {
+  std::string text = "MT5 HTTP " + std::to_string(head.status);
+  const std::string* header = head.find("Retry-After");
+  if (!header) return text;
+  // Skipping leading zeros also finds the empty value and the zero wait: nothing is left of them.
+  const std::size_t first = header->find_first_not_of('0');
+  if (first == std::string::npos) return text;
+  const std::string seconds = header->substr(first);
+  if (seconds.size() > MAX_RETRY_AFTER_DIGITS) return text;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return text;
+  return text + ", retry after " + seconds + " s";
+}
+
 }  // namespace
 
 // The tool text ("{}" when there was no text item) must parse as JSON; otherwise the call fails as
@@ -123,7 +142,8 @@
     // while mcp_initialize reports it as NotRunning.
     if (status == 400 || status == 404) return std::unexpected(Mt5Error::session_expired());
     if (status == 401) return std::unexpected(Mt5Error::key_rejected());
-    return std::unexpected(Mt5Error::other("MT5 HTTP " + std::to_string(status)));
+    // The wait is only reported, never slept through: the caller holds the session lock here.
+    return std::unexpected(Mt5Error::other(http_status_text(reply.head())));
   }
   // Stored before the body is read, so a later body failure still keeps the new id for the next
   // request.
